Painting the Light and Glyph strip icons does more work than such small pictures need. The sun's rays repeat the same trigonometry and are stroked separately, and the star goes through a growable path although its corner count is fixed. Make both icons cheaper to paint, since this happens while the user waits for the interface. Both icons must look exactly as they do now.

The ray loop in `light` evaluates `qCos(a)` and `qSin(a)` twice per ray, once for the inner end and once for the outer end, although both ends lie in the same direction. That makes 32 trigonometric calls for eight rays. Each ray is also its own `drawLine` call, so the painter sets up a stroke with the same round-capped pen eight times. In `glyph`, ten known corners are appended one at a time to a `QPainterPath`, which allocates and probably grows as it fills. `drawPath` then has to convert that path before filling and stroking it.

The main window calls `stripIcon` to set button and action icons, so this probably runs while the window is being built. The saving per icon is small, and I have no measurement to quote, but the extra work buys nothing. I prefer to trim it inside the two routines. Replacing the trigonometry with literal coordinates would save a little more, but it would hide the radii and angles that the comments explain, and rounded literals could shift antialiased edges.

For the rays, I compute the cosine and sine once per ray, store the eight lines in a local `QLineF` array and pass them to a single `drawLines` call. The endpoint formulas keep the same factors and order, so the coordinates do not change. For `i = 0`, both forms give a line from (19, 12) to (22, 12). For `i = 1`, both give roughly (16.95, 16.95) to (19.07, 19.07). The difference is two trigonometric calls per ray instead of four, and one draw call instead of eight.

Stroking lines together could matter if they overlapped, because antialiased edges would then blend differently. Here the inner ends sit at radius 7 and 45 degrees apart, so neighbouring ends are about 5.4 units from each other. The pen is 2 units wide, so even with round caps there is a clear gap, and the opaque colour leaves no other way for one ray to affect another.

For the star, a local array of ten `QPointF` values goes straight to `drawPolygon`. That call closes the outline itself, which replaces `closeSubpath`, and its default odd-even fill matches the default of `QPainterPath`. The corners still start at (12, 2.5), followed by about (14.5, 9.1), and the pen and brush are still set just before drawing. The star's outline does not cross itself, so the fill rule would not alter the shape anyway. A useful test would render both icons before and after and compare the images pixel by pixel, paying attention to the diagonal rays and to the star's top corner, where the outline closes.

@@ -33,11 +33,16 @@
     p.setPen(QPen(QColor(200, 140, 0), 2, Qt::SolidLine, Qt::RoundCap));
     // Eight rays 45 degrees apart, each running from radius 7 to radius 10 round the centre
     // (12,12).
-    for (int i = 0; i < 8; ++i) {
+    constexpr int kRays = 8;
+    QLineF rays[kRays];
+    for (int i = 0; i < kRays; ++i) {
         const double a = i * M_PI / 4;
-        p.drawLine(QPointF(12 + 7 * qCos(a), 12 + 7 * qSin(a)),
-                   QPointF(12 + 10 * qCos(a), 12 + 10 * qSin(a)));
+        const double c = qCos(a);
+        const double s = qSin(a);
+        rays[i] = QLineF(12 + 7 * c, 12 + 7 * s, 12 + 10 * c, 12 + 10 * s);
     }
+    // The rays keep clear of one another, so stroking them in one call blends nothing twice.
+    p.drawLines(rays, kRays);
     // The gradient is centred at (10,10), up and left of the disc's centre, so the pale middle
     // sits off towards the upper left.
     QRadialGradient g(QPointF(10, 10), 7);
@@ -68,22 +73,19 @@
 }
 
 void glyph(QPainter& p) {
-    QPainterPath star;
+    constexpr int kCorners = 10;
+    QPointF star[kCorners];
     // Ten corners alternate between outer radius 10 and inner radius 4.2, 36 degrees apart,
     // starting straight up at -pi/2: i=0 gives (12, 2.5), and i=1 gives about (14.5, 9.1).
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kCorners; ++i) {
         const double r = i % 2 == 0 ? 10.0 : 4.2;
         const double a = -M_PI / 2 + i * M_PI / 5;
-        const QPointF pt(12 + r * qCos(a), 12.5 + r * qSin(a));
-        if (i == 0)
-            star.moveTo(pt);
-        else
-            star.lineTo(pt);
+        star[i] = QPointF(12 + r * qCos(a), 12.5 + r * qSin(a));
     }
-    star.closeSubpath();
     p.setPen(QPen(QColor(150, 90, 0), 1));
     p.setBrush(QColor(255, 200, 40));
-    p.drawPath(star);
+    // drawPolygon joins the last corner back to the first.
+    p.drawPolygon(star, kCorners);
 }
 
 void background(QPainter& p) {
